The track plan tests check what each analysis says, but not what a write of that plan would put in the file. A track that waits for Keep or Remove, or that leaves the file, can have a full set of planned fields that must not reach its headers. Fields the user set must survive the wait, and must be reported when the track is dropped. Please cover this: the fields written for decided, waiting and dropped tracks, the names under which the user's edits are listed, and which of those edits go unwritten. Existing checks must stay as they are.

The checks at these places all read TrackAnalysis directly: planned_name, planned_language, flags, remove and pending. That is the plan as an intention. What ends up in a track's headers is decided one step later by written_fields, and what is lost by unwritten_own_edits. Both are declared beside plan_tracks, so this test file is the natural home for their rules.

The gap matters because an analysis can be fully filled in and still have to write nothing. In a_removed_commentary_audio_track_below_the_threshold_is_pending, an audio commentary at confidence 0.5 comes out with remove true and pending true. The present checks stop there. If written_fields ignored pending and wrote the planned title and flags anyway, both checks would still pass, although the file would change before the user had chosen anything.

The same hole appears in a_track_removed_for_one_per_language_keeps_its_default_flag. The first analysis there has is_default true and remove true. That is correct for the plan, but it is only harmless if the flag of a removed track never reaches the file. I want the test to state that half of the contract too, next to the flags that make it necessary.

The header gives three rules. A track that stays and is decided gets every planned field. A track that waits gets only the fields the user set. A track marked for removal and not waiting gets nothing. A fresh plan contains no user edits, so for an untouched analysis the three rules reduce to two outcomes: everything or nothing.

That reduction suits a small shared check, expect_written_as_planned. It takes one analysis and a text for the failure message. If remove or pending is set, it expects any() to be false. Otherwise it expects the name, the language and the flags to equal the planned ones, and the written mask to equal all_track_flags. I call it from the title, flag and language tables, where the variety of kinds and labels already exists.

I prefer this to repeating those tables in a separate test. The rows already go through plan, so one extra call per row ties the written result to the same input. The alternative of adding a written column to each table would restate the expected titles and flags, and the two copies could disagree. The shared check does branch on remove and pending, so it cannot show by itself which branch a row takes. The cases built by hand therefore have to pin each state explicitly.

The threshold table can be explicit without the shared check. Both tracks there are kept, so pending alone decides whether anything is written. At threshold 0.6 and confidence 0.59, the present lines only establish that pending is true. With the new line, any() must also be false for the audio track and for the subtitle. At 0.6 against 0.6, pending is false and any() must be true.

For the user's edits, plan_tracks is not enough, because it sets none of own_edits. I pin that down in the file-order test first, since the shared check depends on it. Then planned_subtitle builds an analysis with a title, a language and one flag on, in a given KeepDecision. The four combinations of remove and pending get names, so a table row reads as a situation and not as a pair of booleans.

The waiting rows are the most valuable ones. With the title "Planned", the language "eng" and only the name marked as the user's, a waiting track must write the name, no language and no flag. With the default and forced flags marked, it must write exactly those two, one on and one off. The second value matters because own_edits.flags records that the user set a flag, not what the flag was set to. An implementation that confused the two would drop an edit that turns a flag off.

WrittenFields says that a flag is written where the written mask holds it, with its value in flags. It promises nothing about the value of a flag outside the mask. The table therefore compares flag values only where the mask is set, looping over track_flag_spellings. Comparing the whole flags struct for a waiting track would pin an incidental detail that a maintainer should be free to change.

Empty values need care, because the two text fields differ. An empty planned_name means that the track should have no title, so it has to be written as an empty title, and that includes a waiting track whose title the user cleared. A language is never empty when present, so both an absent and an empty planned_language must give none. I put these side by side, since treating the two fields alike is an easy mistake.

own_edit_fields has a fixed spelling: "name", "language", then "flag:" with the page names in byte order. That order starts with commentary and ends with visual_impaired, which is not the member order of TrackFlags. A case with everything set catches a loop over the wrong table. I run each case in all four states, because the list says what the user set and does not depend on the decision.

unwritten_own_edits has one exception worth its own check. On a dropped track, a commentary flag the user turned on is not reported as lost, because setting it is what removes the track. The same edit with the flag turned off is reported. So with name, language, commentary and forced marked, the list has four entries while flags.commentary is false and three once it is true. In the other three states the list must be empty.

Finally, one test follows a single track through the choices. The commentary at 0.5 gets the user's title "Director". While it waits, only that title is written. Once Remove is chosen, nothing is written and "name" is reported as unwritten. Once Keep is chosen, the title and all six flags are written and nothing is lost. All expectations come from the contract in the header and from plan results that are already checked here, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The track plan: titles, the default subtitle, flags, removals for each
 // clean-up switch, one subtitle per language, and the confidence threshold.
+// Then what a write of the plan carries into the file, and what becomes of the
+// fields the user set.
 
 #include "core/media/track_plan.h"
 
@@ -69,6 +71,20 @@
         indices.push_back(std::visit([](const auto& track) { return track.track_index; }, analysis.track));
     }
     return indices;
+}
+
+// What a write carries for an analysis no user has touched: every planned field, an empty title
+// included, if the track stays and is decided; nothing if it leaves the file or still waits.
+void expect_written_as_planned(const TrackAnalysis& analysis, std::string_view what) {
+    const WrittenFields fields = written_fields(analysis);
+    if (analysis.remove || analysis.pending) {
+        EXPECT_FALSE(fields.any()) << what;
+        return;
+    }
+    EXPECT_EQ(fields.name, analysis.planned_name) << what;
+    EXPECT_EQ(fields.language, analysis.planned_language) << what;
+    EXPECT_EQ(fields.written, all_track_flags) << what;
+    EXPECT_EQ(fields.flags, analysis.flags) << what;
 }
 
 TEST(TrackPlan, the_plan_lists_audio_then_subtitles_in_file_order_and_changes_nothing) {
@@ -87,7 +103,12 @@
     EXPECT_EQ(std::get<SubtitleTrack>(analyses[2].track), file.subtitle_tracks[0]);
     EXPECT_EQ(std::get<SubtitleTrack>(analyses[3].track), file.subtitle_tracks[1]);
     // None of these tracks has a language read from its text, so there is nothing to propose.
-    for (const TrackAnalysis& analysis : analyses) EXPECT_FALSE(analysis.planned_language);
+    for (const TrackAnalysis& analysis : analyses) {
+        EXPECT_FALSE(analysis.planned_language);
+        // The plan's own suggestions are never passed off as the user's.
+        EXPECT_EQ(analysis.own_edits, OwnEdits{});
+        EXPECT_TRUE(own_edit_fields(analysis).empty());
+    }
     EXPECT_EQ(file, before);
     EXPECT_TRUE(plan(film_file_of({}, {})).empty());
 }
@@ -121,6 +142,7 @@
         // There is no audio, so the subtitle is analysis 0.
         const std::vector<TrackAnalysis> analyses = plan(film_file_of({}, {track}));
         EXPECT_EQ(analyses.at(0).planned_name, c.title) << subtitle_kind_text(c.kind) << " named \"" << c.name << "\"";
+        expect_written_as_planned(analyses.at(0), subtitle_kind_text(c.kind));
     }
 }
 
@@ -183,6 +205,7 @@
         ASSERT_EQ(analyses.size(), c.titles.size()) << c.what;
         for (std::size_t i = 0; i < analyses.size(); ++i) {
             EXPECT_EQ(analyses[i].planned_name, c.titles[i]) << c.what << ", track " << i;
+            expect_written_as_planned(analyses[i], c.what);
         }
     }
 }
@@ -234,6 +257,7 @@
         EXPECT_EQ(flags,
                   (TrackFlags{e.is_default, e.forced, e.hearing_impaired, e.visual_impaired, e.commentary, e.original}))
             << "analysis " << i;
+        expect_written_as_planned(analyses[i], "analysis " + std::to_string(i));
     }
 }
 
@@ -379,6 +403,7 @@
         const auto analyses = plan(film_file_of({}, {track}));
         ASSERT_EQ(analyses.size(), 1u);
         EXPECT_EQ(analyses[0].planned_language, c.proposed);
+        expect_written_as_planned(analyses[0], c.what);
         // A track the plan keeps or makes default for its read language
         // carries that language.
         if (analyses[0].flags.is_default) {
@@ -525,6 +550,10 @@
     EXPECT_TRUE(analyses[0].remove);
     EXPECT_FALSE(analyses[1].flags.is_default);
     EXPECT_FALSE(analyses[1].remove);
+    // The default flag of the removed track goes no further than the plan.
+    EXPECT_FALSE(written_fields(analyses[0]).any());
+    EXPECT_EQ(written_fields(analyses[1]).written, all_track_flags);
+    EXPECT_FALSE(written_fields(analyses[1]).flags.is_default);
 }
 
 TEST(TrackPlan, a_verdict_below_the_threshold_waits_for_the_user) {
@@ -551,6 +580,10 @@
                  options);
         EXPECT_EQ(analyses[0].pending, c.pending) << "audio " << c.confidence << " at " << c.threshold;
         EXPECT_EQ(analyses[1].pending, c.pending) << "subtitle " << c.confidence << " at " << c.threshold;
+        // Both tracks stay, so waiting is all that can hold back a write.
+        for (const TrackAnalysis& analysis : analyses) {
+            EXPECT_EQ(written_fields(analysis).any(), !c.pending) << c.confidence << " at " << c.threshold;
+        }
     }
 }
 
@@ -631,6 +664,8 @@
         plan(film_file_of({judged_audio(1, AudioKind::Commentary, "eng", 0.5)}, {}));
     EXPECT_TRUE(analyses[0].remove);
     EXPECT_TRUE(analyses[0].pending);
+    // Until the user chooses, the track stays in the file as it is.
+    EXPECT_FALSE(written_fields(analyses[0]).any());
 }
 
 TEST(TrackPlan, languages_decide_removal_of_alternate_audio_and_subtitles_not_commentary) {
@@ -652,5 +687,150 @@
     EXPECT_EQ(removed_of(analyses), (std::vector<std::int64_t>{2, 12}));
 }
 
+// The four states of a track's decision.
+constexpr KeepDecision stays{.remove = false, .pending = false};
+constexpr KeepDecision waits_to_stay{.remove = false, .pending = true};
+constexpr KeepDecision waits_to_go{.remove = true, .pending = true};
+constexpr KeepDecision leaves{.remove = true, .pending = false};
+
+// A subtitle with a title, a language and a flag planned for it. None of them is marked as the
+// user's; the tests below mark what they are about.
+TrackAnalysis planned_subtitle(const KeepDecision& decision) {
+    TrackAnalysis analysis;
+    analysis.track = judged_subtitle(1, SubtitleKind::Full, "ger");
+    analysis.planned_name = "Planned";
+    analysis.planned_language = "eng";
+    // One flag on and the others off, so a written flag can be checked with either value.
+    analysis.flags.is_default = true;
+    analysis.remove = decision.remove;
+    analysis.pending = decision.pending;
+    return analysis;
+}
+
+TEST(TrackPlan, own_edits_are_listed_by_field_with_the_flags_in_byte_order) {
+    struct Case {
+        const char* what;
+        OwnEdits edits;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, {}},
+        {"the title", {.name = true}, {"name"}},
+        {"the language", {.language = true}, {"language"}},
+        // The planned value of this flag is off; that the user set it is what counts.
+        {"a flag turned off", {.flags = {.forced = true}}, {"flag:forced"}},
+        {"everything",
+         {.name = true, .language = true, .flags = all_track_flags},
+         {"name", "language", "flag:commentary", "flag:default", "flag:forced", "flag:hearing_impaired",
+          "flag:original", "flag:visual_impaired"}},
+    };
+    for (const Case& c : cases) {
+        // What the user set does not depend on what becomes of the track.
+        for (const KeepDecision& decision : {stays, waits_to_stay, waits_to_go, leaves}) {
+            TrackAnalysis analysis = planned_subtitle(decision);
+            analysis.own_edits = c.edits;
+            EXPECT_EQ(own_edit_fields(analysis), c.fields) << c.what;
+        }
+    }
+}
+
+TEST(TrackPlan, own_edits_go_unwritten_only_where_the_track_leaves_the_file) {
+    TrackAnalysis analysis = planned_subtitle(leaves);
+    analysis.own_edits = OwnEdits{.name = true, .language = true, .flags = {.forced = true, .commentary = true}};
+    // The commentary flag was turned off, an edit that is lost like the others.
+    EXPECT_EQ(unwritten_own_edits(analysis),
+              (std::vector<std::string>{"name", "language", "flag:commentary", "flag:forced"}));
+    // Turned on, it is what removes the track, so it has done its work.
+    analysis.flags.commentary = true;
+    EXPECT_EQ(unwritten_own_edits(analysis), (std::vector<std::string>{"name", "language", "flag:forced"}));
+
+    for (const KeepDecision& decision : {stays, waits_to_stay, waits_to_go}) {
+        TrackAnalysis staying = planned_subtitle(decision);
+        staying.own_edits = OwnEdits{.name = true, .language = true, .flags = all_track_flags};
+        EXPECT_TRUE(unwritten_own_edits(staying).empty())
+            << "remove " << decision.remove << ", pending " << decision.pending;
+    }
+}
+
+TEST(TrackPlan, a_waiting_track_is_written_only_what_the_user_set) {
+    struct Case {
+        const char* what;
+        KeepDecision decision;
+        OwnEdits edits;
+        std::optional<std::string> name;
+        std::optional<std::string> language;
+        TrackFlags written;
+    };
+    const OwnEdits all_edits{.name = true, .language = true, .flags = all_track_flags};
+    const TrackFlags two_flags{.is_default = true, .forced = true};
+    const std::vector<Case> cases = {
+        {"decided, nothing set", stays, {}, "Planned", "eng", all_track_flags},
+        {"decided, title set", stays, {.name = true}, "Planned", "eng", all_track_flags},
+        {"waiting, nothing set", waits_to_stay, {}, std::nullopt, std::nullopt, {}},
+        {"waiting, title set", waits_to_stay, {.name = true}, "Planned", std::nullopt, {}},
+        {"waiting to go, language set", waits_to_go, {.language = true}, std::nullopt, "eng", {}},
+        {"waiting to go, two flags set", waits_to_go, {.flags = two_flags}, std::nullopt, std::nullopt, two_flags},
+        {"waiting to go, all set", waits_to_go, all_edits, "Planned", "eng", all_track_flags},
+        {"leaving, all set", leaves, all_edits, std::nullopt, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackAnalysis analysis = planned_subtitle(c.decision);
+        analysis.own_edits = c.edits;
+        const WrittenFields fields = written_fields(analysis);
+        EXPECT_EQ(fields.name, c.name);
+        EXPECT_EQ(fields.language, c.language);
+        EXPECT_EQ(fields.written, c.written);
+        // The value of a flag means something only where the flag is written.
+        for (const TrackFlagSpelling& flag : track_flag_spellings) {
+            if (!(c.written.*flag.member)) continue;
+            EXPECT_EQ(fields.flags.*flag.member, analysis.flags.*flag.member) << flag.page_name;
+        }
+    }
+}
+
+TEST(TrackPlan, an_empty_title_is_written_but_an_empty_language_is_not) {
+    // An empty title is a decision, that the track has none; there is no such thing as an empty
+    // language.
+    TrackAnalysis analysis = planned_subtitle(stays);
+    analysis.planned_name.clear();
+    analysis.planned_language = std::nullopt;
+    EXPECT_EQ(written_fields(analysis).name, std::string());
+    EXPECT_EQ(written_fields(analysis).language, std::nullopt);
+    analysis.planned_language = std::string();
+    EXPECT_EQ(written_fields(analysis).language, std::nullopt);
+
+    // A title the user cleared is written even while the track waits.
+    TrackAnalysis waiting = planned_subtitle(waits_to_stay);
+    waiting.planned_name.clear();
+    waiting.own_edits.name = true;
+    EXPECT_EQ(written_fields(waiting).name, std::string());
+    EXPECT_TRUE(written_fields(waiting).any());
+}
+
+TEST(TrackPlan, a_title_the_user_gives_follows_the_decision_on_the_track) {
+    // Marked for removal as commentary, and waiting because 0.5 is below the default threshold.
+    std::vector<TrackAnalysis> analyses =
+        plan(film_file_of({judged_audio(1, AudioKind::Commentary, "eng", 0.5)}, {}));
+    ASSERT_EQ(analyses.size(), 1u);
+    TrackAnalysis& analysis = analyses[0];
+    analysis.planned_name = "Director";
+    analysis.own_edits.name = true;
+    EXPECT_EQ(written_fields(analysis).name, "Director");
+    EXPECT_EQ(written_fields(analysis).written, TrackFlags{});
+    EXPECT_TRUE(unwritten_own_edits(analysis).empty());
+
+    // The user chooses Remove: the title is lost with the track, and reported.
+    analysis.pending = false;
+    EXPECT_FALSE(written_fields(analysis).any());
+    EXPECT_EQ(unwritten_own_edits(analysis), std::vector<std::string>{"name"});
+
+    // The user chooses Keep: the plan's own fields are written beside the title.
+    analysis.remove = false;
+    EXPECT_EQ(written_fields(analysis).name, "Director");
+    EXPECT_EQ(written_fields(analysis).written, all_track_flags);
+    EXPECT_TRUE(unwritten_own_edits(analysis).empty());
+}
+
 }  // namespace
 }  // namespace qb::media
